Three places in these tests spell out the same steps to get a module whose information area holds random bytes, and each repeats the literal 404. State that setup once, so the tests read by what they check. The random bytes and checks must stay as they are.

`SetUp` in `MergeFixture` and two of the image patch tests build the same thing. Each starts from a default `ModuleInfo`, calls `RandomBytes(404, seed)` into a local `noise`, and copies that vector into `module.information`. The seed is the one thing that differs: 8 in `SetUp`, 12 where the checksum is verified, and 13 where a refused image must leave the module alone. The intermediate vector exists because `RandomBytes` returns a `std::vector` while `information` is a `std::array`, and that detail says nothing about what the tests check.

I want one function that takes a seed and returns the filled module. A narrower helper that fills an existing module would still leave every caller to declare or reset it first. `SetUp` in particular depends on starting from a fresh `ModuleInfo`, because tests probably call it again inside their loops. Returning a whole new object keeps that reset: the assignment replaces fields such as `settingsValid` and `updateFlags` along with the information bytes. I also take the length from `module.information.size()`, so the fill follows the array and the number 404 is no longer repeated. `ModuleInfo` declares that array with 404 bytes, so the length is the same today.

The seeds have to stay exactly as they are, since `RandomBytes` gives the same bytes for the same seed. For seed 12, the present lines put the 404 bytes of that sequence into `module.information`, and the test then overwrites the word at 108 with 0x10. With the helper, `RandomModule(12)` returns a module holding those same bytes, and the write at 108 still follows it. For seed 13, the `info` snapshot is still taken right after the module is filled, so it captures the same content as before.

The helper has to stand above `MergeFixture`, because the fixture uses it first, and next to `kKey` it is also in scope for the later patch tests. No new test is needed: the existing expectations already exercise all three callers, and none of them changes.

@@ -139,6 +139,15 @@
 
 constexpr std::uint32_t kKey = 0x5A5A5A50;
 
+// A default module whose information area holds random bytes, the same for the same seed.
+ModuleInfo RandomModule(std::uint32_t seed)
+{
+    ModuleInfo module;
+    const auto noise = RandomBytes(module.information.size(), seed);
+    std::copy(noise.begin(), noise.end(), module.information.begin());
+    return module;
+}
+
 struct MergeFixture : ::testing::Test {
     ModuleInfo module;
     std::vector<std::uint8_t> block = RandomBytes(388, 7);
@@ -146,9 +155,7 @@
 
     void SetUp() override
     {
-        module = ModuleInfo{};
-        auto noise = RandomBytes(404, 8);
-        std::copy(noise.begin(), noise.end(), module.information.begin());
+        module = RandomModule(8);
         SetSerial("93116600000001");
         WriteLe32(&module.information[8], 3000419);
         // Bit 0x04 of byte 265 marks the block valid by default; the second merge test clears it.
@@ -402,9 +409,7 @@
         const std::size_t size = layout.configOffset + 392 + 1001;  // the end falls mid-word
         auto image = ModuleImage(size, static_cast<std::uint32_t>(size));
         const auto before = image;
-        ModuleInfo module;
-        auto noise = RandomBytes(404, 12);
-        std::copy(noise.begin(), noise.end(), module.information.begin());
+        ModuleInfo module = RandomModule(12);
         WriteLe32(&module.information[108], 0x10);
 
         ASSERT_TRUE(PatchImageConfig(image, version, module, nullptr, 202401)) << version;
@@ -458,9 +463,7 @@
         std::vector<std::uint8_t> image =
             c.size >= 0x24 ? ModuleImage(c.size, c.end) : std::vector<std::uint8_t>(c.size);
         const auto before = image;
-        ModuleInfo module;
-        auto noise = RandomBytes(404, 13);
-        std::copy(noise.begin(), noise.end(), module.information.begin());
+        ModuleInfo module = RandomModule(13);
         const auto info = module.information;
         const auto sealed = EncryptContainer(RandomBytes(388, 14), kKey, ContainerHeader::Short);
         EXPECT_FALSE(PatchImageConfig(image, c.version, module, &sealed, 202401)) << c.version << " " << c.size;
